The extent tests leave gaps around the edges of a hasher's extent. The clamping examples run against a whole-world box only, so clamping to the wrong box would pass unnoticed, and the first fatal failure hides the examples after it. The strict check has no example immediately past the world's latitude and longitude bounds, none for leap seconds, and none for an ordinary regional box. Please cover these cases. Each clamping example should be reported under its own name and also checked against `encode`, and the farthest corners should be checked against fixed key values. Existing examples must stay.

The clamping test is one `TEST` that loops over four local cases. For each case it requires that `WORLD.check_extent` rejects the raw point, then compares `WORLD.hash_clamped` with the hash of a hand-written nearest point. The comparison is sound, but its reach is narrow, and its structure hides information when something goes wrong.

The narrow reach comes from `WORLD`, which is hard-coded in the loop. Its box is -180 to 180 by -90 to 90, which are also the natural limits of the coordinates. If `hash_clamped` clamped to those fixed limits and ignored the hasher's own box, all four cases would still pass. Only a smaller box can tell the two behaviours apart.

The structure matters because `ASSERT_TRUE` returns from the whole test body. If the first case stops failing the strict check, the other three never run. The call to `.value()` on the expected hash has a similar effect: if a nearest point is itself rejected, it throws, and the test ends with an exception instead of the extent error's message.

I want the clamping cases in the same form as the strict ones: a constexpr table with labels, a hasher pointer in each row and a parameterised suite. I could instead keep the loop and add a hasher field, which would be shorter, but a fatal failure would still cut the run short, and the trace would still identify a case only by its instant. Labelled instances solve both problems and follow a pattern that `ExtentTest` already uses.

Both suites then need the same name generator. It is currently an inline lambda at the `ExtentTest` instantiation, and I prefer to give that lambda one name and pass it to both suites over keeping two copies. The generated names of the strict cases stay as they are, because the lambda's body does not change. The clamping test does get a new full name, which matters only to somebody who filters on the old one.

For the smaller box I choose longitude -8 to 8 and latitude 40 to 56. It lies well inside the world limits, so a point can be valid worldwide and still be outside it. Both spans are 16, a power of two, so normalising a coordinate against this box does not bring rounding questions into a test about clamping. The box also excludes latitude 0, which makes a handy point outside it.

Take the point at `NOON` with longitude -20 and latitude 30. Under the present lines no such point is clamped against a regional box, and `WORLD` would accept it as it is. Under the new lines, the regional hasher must reject it in `check_extent`, and `hash_clamped` must give the same key as longitude -8 and latitude 40. A second case with longitude 2.5 and latitude 0 must move the latitude to 40 and leave the longitude at 2.5, so independence of the axes is pinned for this box too.

NaN needs care. The strict check lets NaN coordinates through, so a NaN alone cannot serve as a clamping case, because the test insists that the raw point fails. Pairing a NaN latitude with longitude 200 works: the longitude makes the strict check fail, and the nearest point has longitude 180 with the latitude still NaN. The expected hash exists because NaN passes, and the two keys can be compared as integers without comparing NaN itself.

Both `encode` and `hash_clamped` are documented as working on points outside the extent, with `encode` clamping every dimension. Checking `encode` on the same raw point against the same nearest hash therefore costs one line and guards against the two drifting apart. I keep the precondition that the strict check rejects the point, because without it a case could pass with no clamping at all.

Comparing one hasher result with another still leaves a blind spot: both sides could be wrong in the same way. The far corners allow an absolute expectation. An instant in 1900 with both coordinates at minus infinity must quantise to 0 on every axis, so the key is 0. An instant in 3000 with both at plus infinity must reach `AXIS_MAX` on every axis, so all 63 interleaved bits are set. I can derive that value from `AXIS_BITS`, and it must hold for the world box and the regional box alike.

On the strict side, the finite failures near the world bounds are coarse: latitude 95 and longitude -180.5. A check with a small tolerance would accept neither, so it would go unnoticed. The next double above 90 is 90.00000000000001, and the next above 180 is 180.00000000000003. With those values and their negatives, any tolerance becomes a failure. They also exercise the formatted value at full precision, since the message has to show the shortest digits that read back as the same number.

Leap seconds are the other subtle edge. A `UtcDateTime` marks one with nanoseconds from 1e9 upwards on the last second of a minute. With 23:59:59 on 2019-12-31 and exactly 1'000'000'000 nanoseconds, `unix_millis` already equals that of `DAY0`, yet the instant compares as earlier because its day count is smaller. The strict check must reject it and print "2019-12-31 23:59:60 UTC". The same reading on 2020-01-01 comes before `DAY1` and must pass.

I leave leap seconds out of the clamping table on purpose. One with a further half second before the start would spill past `DAY0` in milliseconds, so `encode` probably places it slightly inside the extent and not on the start. Whether that is desirable is a separate question, and a test that claims "nearest point" should not settle it by accident. The strict cases use exactly 1'000'000'000 nanoseconds, which is enough to pin the ordering and the text.

The regional strict cases cover two opposite corners, which must pass because bounds are inclusive, and one failure per coordinate: latitude 39.5 and longitude 8.25. Both values are valid worldwide, so they show that the hasher's own box decides. The comment above the strict table needs a sentence on leap seconds. The new table's printer uses `std::ostream` just as the existing one does, so I also include `<ostream>` directly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the hasher and its error messages.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/hasher.hpp"
@@ -26,6 +27,8 @@
 const Hasher REVERSED_LATITUDE(DAY0, DAY1, BoundingBox::from_bbox(-180, 10, 180, -10));
 // Infinite longitude bounds accept an infinite longitude.
 const Hasher INFINITE_LONGITUDE(DAY0, DAY1, BoundingBox::from_bbox(-INF, -90, INF, 90));
+// Well inside the world limits, so a point can be valid worldwide and still lie outside this box.
+const Hasher REGION(DAY0, DAY1, BoundingBox::from_bbox(-8, 40, 8, 56));
 
 using enum ExtentError::Kind;
 
@@ -42,7 +45,7 @@
 
 // Order of checks, seen in the cases: time is reported before latitude and latitude before
 // longitude; NaN coordinates pass while infinities fail; and microseconds appear in the text only
-// when nonzero.
+// when nonzero. A leap second belongs to the day it ends and appears as :60.
 constexpr ExtentCase EXTENT_CASES[] = {
     {"start", &WORLD, DAY0, 0, 0, {}, ""},
     {"end", &WORLD, DAY1, 0, 0, {}, ""},
@@ -52,6 +55,9 @@
      "2019-12-31 23:59:59.999999 UTC"},
     {"after_end", &WORLD, utc(2020, 1, 2, 0, 0, 0, 1000), 0, 0, Datetime, "2020-01-02 00:00:00.000001 UTC"},
     {"hour_before", &WORLD, utc(2019, 12, 31, 23), 0, 0, Datetime, "2019-12-31 23:00:00 UTC"},
+    {"leap_second_before_start", &WORLD, utc(2019, 12, 31, 23, 59, 59, 1'000'000'000), 0, 0, Datetime,
+     "2019-12-31 23:59:60 UTC"},
+    {"leap_second_before_end", &WORLD, utc(2020, 1, 1, 23, 59, 59, 1'000'000'000), 0, 0, {}, ""},
     {"latitude_95", &WORLD, NOON, 0, 95.0, Latitude, "95"},
     {"longitude_west", &WORLD, NOON, -180.5, 0, Longitude, "-180.5"},
     {"all_outside", &WORLD, utc(2021, 1, 1), 200, 100, Datetime, "2021-01-01 00:00:00 UTC"},
@@ -61,6 +67,11 @@
     {"latitude_inf", &WORLD, NOON, 0, INF, Latitude, "inf"},
     {"latitude_minus_inf", &WORLD, NOON, 0, -INF, Latitude, "-inf"},
     {"longitude_inf", &WORLD, NOON, INF, 0, Longitude, "inf"},
+    // The next double past each bound: the check allows no tolerance.
+    {"latitude_just_north", &WORLD, NOON, 0, 90.00000000000001, Latitude, "90.00000000000001"},
+    {"latitude_just_south", &WORLD, NOON, 0, -90.00000000000001, Latitude, "-90.00000000000001"},
+    {"longitude_just_east", &WORLD, NOON, 180.00000000000003, 0, Longitude, "180.00000000000003"},
+    {"longitude_just_west", &WORLD, NOON, -180.00000000000003, 0, Longitude, "-180.00000000000003"},
     {"longitude_negative_zero", &EAST_OF_ZERO, NOON, -0.0, 0, Longitude, "-0"},
     {"reversed_time_start", &REVERSED_TIME, DAY1, 0, 0, Datetime, "2020-01-02 00:00:00 UTC"},
     {"reversed_time_middle", &REVERSED_TIME, NOON, 0, 0, Datetime, "2020-01-01 12:00:00 UTC"},
@@ -68,6 +79,10 @@
     {"reversed_latitude_bound", &REVERSED_LATITUDE, NOON, 0, 10, Latitude, "10"},
     {"reversed_latitude_nan", &REVERSED_LATITUDE, NOON, 0, NaN, {}, ""},
     {"infinite_bound", &INFINITE_LONGITUDE, NOON, -INF, 0, {}, ""},
+    {"region_south_west", &REGION, NOON, -8, 40, {}, ""},
+    {"region_north_east", &REGION, NOON, 8, 56, {}, ""},
+    {"region_latitude", &REGION, NOON, 0, 39.5, Latitude, "39.5"},
+    {"region_longitude", &REGION, NOON, 8.25, 48, Longitude, "8.25"},
 };
 
 void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.label; }
@@ -105,31 +120,58 @@
     EXPECT_EQ(key.error(), *error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ExtentTest, testing::ValuesIn(EXTENT_CASES),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Names each instance of a suite after the label of its case.
+constexpr auto CASE_LABEL = [](const auto& info) { return std::string(info.param.label); };
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExtentTest, testing::ValuesIn(EXTENT_CASES), CASE_LABEL);
+
+struct ClampCase {
+    const char* label;
+    const Hasher* hasher;
+    UtcDateTime instant;
+    double longitude, latitude;
+    UtcDateTime nearest_instant;
+    double nearest_longitude, nearest_latitude;
+};
 
 // Clamps each axis on its own: a longitude of 12.5 stays 12.5 while a latitude of -1e300 becomes
-// -90.
-TEST(HashClamped, EqualsHashOfNearestPoint) {
-    struct Case {
-        UtcDateTime instant;
-        double longitude, latitude;
-        UtcDateTime nearest_instant;
-        double nearest_longitude, nearest_latitude;
-    };
-    const Case cases[] = {
-        {utc(1900, 1, 1), -500, -91, DAY0, -180, -90},
-        {utc(3000, 1, 1), 181, 90.5, DAY1, 180, 90},
-        {NOON, -INF, INF, NOON, -180, 90},
-        {utc(2020, 1, 2, 0, 0, 0, 1000), 12.5, -1e300, DAY1, 12.5, -90},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(format_instant(c.instant));
-        // Each case must really fail the strict check, or the comparison would not exercise
-        // clamping.
-        ASSERT_TRUE(WORLD.check_extent(c.instant, c.longitude, c.latitude).has_value());
-        EXPECT_EQ(WORLD.hash_clamped(c.instant, c.longitude, c.latitude),
-                  WORLD.hash(c.nearest_instant, c.nearest_longitude, c.nearest_latitude).value());
+// -90, and a NaN latitude stays NaN while the longitude is clamped.
+constexpr ClampCase CLAMP_CASES[] = {
+    {"all_below", &WORLD, utc(1900, 1, 1), -500, -91, DAY0, -180, -90},
+    {"all_above", &WORLD, utc(3000, 1, 1), 181, 90.5, DAY1, 180, 90},
+    {"infinities", &WORLD, NOON, -INF, INF, NOON, -180, 90},
+    {"longitude_kept", &WORLD, utc(2020, 1, 2, 0, 0, 0, 1000), 12.5, -1e300, DAY1, 12.5, -90},
+    {"nan_latitude_kept", &WORLD, NOON, 200, NaN, NOON, 180, NaN},
+    {"region_below", &REGION, NOON, -20, 30, NOON, -8, 40},
+    {"region_above", &REGION, NOON, 8.25, 60, NOON, 8, 56},
+    {"region_longitude_kept", &REGION, NOON, 2.5, 0, NOON, 2.5, 40},
+};
+
+void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.label; }
+
+class HashClampedTest : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(HashClampedTest, EqualsHashOfNearestPoint) {
+    const ClampCase& c = GetParam();
+    const Hasher& hasher = *c.hasher;
+    // Each case must really fail the strict check, or the comparison would not exercise
+    // clamping.
+    ASSERT_TRUE(hasher.check_extent(c.instant, c.longitude, c.latitude).has_value());
+    const auto nearest = hasher.hash(c.nearest_instant, c.nearest_longitude, c.nearest_latitude);
+    ASSERT_TRUE(nearest.has_value()) << nearest.error().message();
+    EXPECT_EQ(hasher.hash_clamped(c.instant, c.longitude, c.latitude), *nearest);
+    EXPECT_EQ(hasher.encode(c.instant, c.longitude, c.latitude), *nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, HashClampedTest, testing::ValuesIn(CLAMP_CASES), CASE_LABEL);
+
+// Fixed values, independent of hash: all axes at 0 give key 0, all at AXIS_MAX set every key bit.
+TEST(HashClamped, FarCornersReachTheEndsOfTheKeyRange) {
+    constexpr HashKey MAX_KEY = (HashKey{1} << (3 * AXIS_BITS)) - 1;
+    for (const Hasher* hasher : {&WORLD, &REGION}) {
+        SCOPED_TRACE(hasher->bbox().max_longitude);
+        EXPECT_EQ(hasher->hash_clamped(utc(1900, 1, 1), -INF, -INF), HashKey{0});
+        EXPECT_EQ(hasher->hash_clamped(utc(3000, 1, 1), INF, INF), MAX_KEY);
     }
 }
 
